When one data call both ejects a page and starts a head cleaning or ink charge, the virtual printer drops the page's printing time, whichever of the two comes first in the data. It is then ready again too early. It should stay busy for the maintenance sequence plus the time of the pages, so that waiting and retry behaviour tested against it is realistic.

The printer keeps one running activity and one end time, `activityUntil`. `StartMaintenance` overwrites both: it sets the activity to `Activity::Maintenance` and counts the duration from `clock_.NowMilliseconds()`, whatever the previous activity was. `PagePrinted` has the mirror gap. It starts the page time when no activity runs and extends it when the running activity is `Printing`, but it has no branch for `Maintenance`, so a page ejected during a sequence adds no time. The comment there says that the page takes its time to come out and that data waits meanwhile, and neither order honours that.

The constants are 2000 ms for a page, 100000 for a cleaning and 50000 for an ink charge. Suppose the clock stands at 10000, no activity runs, and one call holds a page and then a cleaning packet. The page sets the end to 12000, and the sequence then replaces it with 110000. With the page time kept, the end is 112000. In the opposite order the cleaning sets 110000 and the page leaves it there today, while afterwards it moves to 112000. Two pages followed by an ink charge give 60000 now and 64000 afterwards. Both orders should give the same total, which is why I correct both functions.

In `StartMaintenance` I take the later of the current time and `activityUntil` as the start, but only when the activity is `Printing`. If that page time has already passed, the maximum is simply the current time, so a sequence started on an idle printer lasts exactly as long as before. In `PagePrinted`, a running maintenance sequence is extended by `kPagePrintMilliseconds`, just as a running print is. I write the choice as a `switch` over the activities, so that the restart case is decided explicitly: a sheet ejected during a restart still adds nothing, because the restart has its own fixed duration.

The alternative is a queue of activities, so that the status would change from printing to maintenance at the exact moment. That needs more state than the single activity and end time, and it would affect whatever reads them. Extending the one end time is enough to correct the total. The cost is that the activity is `Maintenance` for the whole combined period, including the page's share. For a page followed by a cleaning that is already so today, since the sequence replaces the activity at once.

Ink use and the refusal of a second sequence while one is running are not affected. Tests should use the manual clock and send a page and a cleaning in a single call, in both orders, checking that the printer is still busy just before 102000 ms and free after that. A cleaning without a page should still end at 100000 ms. I also want to check that a reset during maintenance sets its own end time after the sheet is ejected; it probably does, and then the extension has no effect there.

@@ -192,10 +192,15 @@
         return true;
     }
     const bool cleaning = sequence == 2;
+    // Pages ejected earlier in the same call come out first; the sequence
+    // takes its whole time after them.
+    uint64_t start = clock_.NowMilliseconds();
+    if (printer.activity == Activity::Printing) {
+        start = std::max(start, printer.activityUntil);
+    }
     printer.activity = Activity::Maintenance;
     printer.sequence = sequence;
-    printer.activityUntil =
-        clock_.NowMilliseconds() + (cleaning ? kCleaningMilliseconds : kInkChargeMilliseconds);
+    printer.activityUntil = start + (cleaning ? kCleaningMilliseconds : kInkChargeMilliseconds);
     ChangeConfig(printer, [cleaning](PrinterConfig& config) {
         for (size_t colour = 0; colour < config.ink.size(); ++colour) {
             int16_t& amount = config.ink[colour];
@@ -232,11 +237,19 @@
     }
     // The page takes its time to come out; data waits meanwhile.
     const uint64_t now = clock_.NowMilliseconds();
-    if (printer.activity == Activity::None || !ActivityRunning(printer)) {
-        printer.activity = Activity::Printing;
-        printer.activityUntil = now + kPagePrintMilliseconds;
-    } else if (printer.activity == Activity::Printing) {
-        printer.activityUntil += kPagePrintMilliseconds;
+    const bool running = printer.activity != Activity::None && ActivityRunning(printer);
+    switch (running ? printer.activity : Activity::None) {
+        case Activity::None:
+            printer.activity = Activity::Printing;
+            printer.activityUntil = now + kPagePrintMilliseconds;
+            break;
+        case Activity::Printing:
+        case Activity::Maintenance:
+            // It comes out after the pages or the sequence before it.
+            printer.activityUntil += kPagePrintMilliseconds;
+            break;
+        case Activity::Restarting:
+            break;  // a restart takes its own time, with or without a sheet
     }
     return saved;
 }
